The EPW test that runs the example for a whole year picks its weather silently. It uses the shared Denver file where that file exists and the generated continental year otherwise. A machine with the shared file therefore never runs the generated year, and the result does not say which one was used. Please have the generated year run everywhere, and report the Denver year as its own case, skipped when its file is absent. I also want to try an EPW file of my own by setting VEXO_EPW_YEAR, without the continental temperature limits. Failures should name the year and the reason.

The test AYearOfTheExampleOnAnImportedYearInTheResultGraph starts by setting year to the Denver file under WeatherYears(). If fs::exists(year) is false, it replaces that path with continental.epw in the temporary folder and writes plat::testing::ContinentalEpwYear() into it. Everything afterwards works on whichever file was chosen, so one test name stands for two different inputs.

The consequence depends on the machine. Where the Denver file exists, the fallback branch is never entered, and the generated year is not imported or simulated by this test. Where the file is missing, the Denver year is not covered, and a pass looks exactly the same. The copy is called Denver.epw in both situations, so even a path in a failure message can point at the wrong weather.

The same structure makes it awkward to try any other EPW file. The path is fixed in the test body, and the checks on the outdoor curve require a lowest value below -10 and a highest above 28. A valid year from a mild coast with a low of 3 and a high of 33 would satisfy the second bound and fail the first, although the import and the run did nothing wrong.

I therefore separate the choice of the year from the work done on it. The body becomes RunTheExampleOnAnImportedYear, which takes the path and a Climate value. Three small tests call it: one with the generated year, one with the Denver year, and one with the file that VEXO_EPW_YEAR names. The import, the simulation and the graph checks stay in one place, so the three cases cannot drift apart.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the full test name, and a filter somewhere in the build may rely on the present one. Keeping AYearOfTheExampleOnAnImportedYearInTheResultGraph as a plain TEST avoids that question. I give this name to the generated year, because that case needs no outside file and so always does real work.

The Denver test skips with GTEST_SKIP when its file does not exist, and the message gives the path it looked for. A silent return would count as a pass and bring back the ambiguity I want to remove. No coverage is lost on such a machine, since the generated year that used to be the fallback now runs under its own test with the same continental bounds.

The third case treats an unset or empty VEXO_EPW_YEAR as no request and skips. A variable that names a file which is not there is different: somebody asked for that year, so skipping would hide a typing mistake. The shared function asserts fs::is_regular_file(year) before anything is loaded, so a wrong path or a folder fails at once. A relative path is resolved against the working directory of the test program, as usual for standard file functions.

Climate has two values, kContinental and kAny. With kContinental the bounds of -10 and 28 on the outdoor curve and the bounds of 18 and 30 on each zone's mean stay exactly as they are. With kAny these four bounds are left out. I cannot say what the example's zones do in a tropical or arctic year, so demanding a mean between 18 and 30 there would test the chosen weather rather than the program.

Leaving out those bounds should not leave the chosen year unchecked. The requirement of 11 curves remains, and so does the requirement of 365 * 24, that is 8760, points for the outdoor curve and for each zone. In addition, for every climate, the lowest outdoor value must be above -70, the highest below 70, and the two must differ. The EPW format gives -70 and 70 as the limits of a dry-bulb temperature, and it marks a missing one with 99.9.

The new limits also sharpen the two continental cases. Suppose one hour of a year holds the marker 99.9 and it reaches the graph as a temperature, while the coldest hour is -20. Under the present lines highest becomes 99.9, which is greater than 28, and lowest is -20, which is less than -10, so both checks pass. Under the new lines the same 99.9 is not less than 70, and the test fails on that hour.

For a year with a low of 3 and a high of 33, given through VEXO_EPW_YEAR, the result is the other way round. The present bounds would reject the low of 3 even if the path could be supplied. The new function is called with Climate::kAny, so it checks that 3 is above -70, that 33 is below 70 and that 3 is less than 33, and all three hold. The zones then only need their 8760 points each.

With three possible inputs, a failure has to explain itself. SCOPED_TRACE puts the path of the year on every failure inside the shared function. Before the conversion I call questions.clear(), because the file question from OnSelect is already recorded and is not a reason for a refusal. The texts asked during OnConvert are then joined into the assertion message. If the run does not complete, the assertion shows statusText() of the simulation page. Clearing only empties the record of what was asked and sets the beep count to zero, and leaves the queued answers alone.

The copy in the temporary folder becomes year.epw instead of Denver.epw, since it can now be any of the three files. The weather file's path still comes from import.weatherPath(), so no check relies on the old name. The generated year is written into a temporary folder owned by its own test. That folder outlives the call, so the file is still there when the shared function copies it.

The cost is running time: a machine with the Denver file now simulates two years instead of one, and three when VEXO_EPW_YEAR is set. I accept this, because the two standard years are different inputs and a developer can filter by test name. The cases also run one after another in one process. Each builds its own ModelRun, host and view, so they should not disturb each other, but settings kept in the profile are probably shared between them. The function sets the first and last day itself, so the period does not depend on an earlier case.

@@ -1,5 +1,7 @@
 // The weather dialogs: the definition file both ways, the EPW import, and a year of the
-// example on an imported EPW year shown in the result graph.
+// example on an imported EPW year shown in the result graph. That year is a generated one in
+// every run, the shared Denver year where its file is found, and the EPW file that the
+// environment variable VEXO_EPW_YEAR names, when it is set.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -193,20 +195,20 @@
   return source / ".." / "shared" / "data" / "weather";
 }
 
-// Denver's year of the shared weather data when that folder lies beside the source tree, else
-// a continental year made here.
-TEST(EpwImport, AYearOfTheExampleOnAnImportedYearInTheResultGraph) {
+// What is known of the climate of a year: the temperature bounds of a cold winter, a warm summer
+// and habitable zones are asked of a continental year only.
+enum class Climate { kAny, kContinental };
+
+// Imports the EPW file `year`, runs the example on it from January to December and checks the
+// curves of the result graph.
+void RunTheExampleOnAnImportedYear(const fs::path& year, Climate climate) {
+  // Every failure below names the year it was met on.
+  SCOPED_TRACE(year.string());
   vui::InstallMessageBoxHook();
   vui::ScriptedQuestions questions;
   QTemporaryDir dir;
-  fs::path year = WeatherYears() / "USA_CO_Denver.Intl.AP.725650_TMY3.epw";
-  // Without the shared year the test writes a generated year, so it also runs where that folder is
-  // absent.
-  if (!fs::exists(year)) {
-    year = dir.filePath(QStringLiteral("continental.epw")).toStdString();
-    std::ofstream(year) << plat::testing::ContinentalEpwYear();
-  }
-  const QString epw = dir.filePath(QStringLiteral("Denver.epw"));
+  ASSERT_TRUE(fs::is_regular_file(year)) << "there is no such EPW file";
+  const QString epw = dir.filePath(QStringLiteral("year.epw"));
   // The year, the model and the database are copied into the temporary folder so the run works
   // only on copies.
   ASSERT_TRUE(QFile::copy(QString::fromStdString(year.string()), epw));
@@ -232,7 +234,12 @@
   questions.answerFile(epw);
   import.OnSelect();
   ASSERT_EQ(import.path(), epw);
-  ASSERT_TRUE(import.OnConvert());
+  // Only what the conversion itself says is kept, so a refused year is reported with its reason.
+  questions.clear();
+  const bool converted = import.OnConvert();
+  QStringList said;
+  for (const vui::Asked& a : questions.asked()) said << a.text;
+  ASSERT_TRUE(converted) << said.join(QStringLiteral("; ")).toStdString();
   const QString dry = import.weatherPath();
   ASSERT_TRUE(QFile::exists(dry));
   // The project's site takes the imported year.
@@ -254,7 +261,8 @@
   // Clicking start runs the simulation before it returns, since lastRunComplete is checked right
   // after.
   sheet->simulationPage()->findChild<QPushButton*>(QStringLiteral("start"))->click();
-  ASSERT_TRUE(sheet->simulationPage()->lastRunComplete());
+  ASSERT_TRUE(sheet->simulationPage()->lastRunComplete())
+      << sheet->simulationPage()->statusText().toStdString();
 
   ASSERT_TRUE(sheet->setActivePage(sheet->paramIndex()));
   auto* names = sheet->paramPage()->findChild<QComboBox*>(QStringLiteral("listName"));
@@ -276,20 +284,28 @@
   auto* outdoor = static_cast<QLineSeries*>(curves[0]);
   // One point per hour of a 365-day year: 365 × 24 = 8760.
   ASSERT_EQ(outdoor->count(), 365 * 24);
-  // A continental year: below freezing in winter, warm in summer; the zones stay habitable.
   double lowest = 1e9, highest = -1e9;
   for (const QPointF& p : outdoor->points()) {
     lowest = std::min(lowest, p.y());
     highest = std::max(highest, p.y());
   }
-  // A low below −10 and a high above 28 mark a continental year; a mild year fails at least one
-  // bound.
-  EXPECT_LT(lowest, -10);
-  EXPECT_GT(highest, 28);
-  // The mean of each remaining curve over its 8760 hours must lie between 18 and 30.
+  // In any climate the temperatures keep within the limits of the EPW format, whose mark for a
+  // missing one is 99.9, and they change over the year.
+  EXPECT_GT(lowest, -70);
+  EXPECT_LT(highest, 70);
+  EXPECT_LT(lowest, highest);
+  if (climate == Climate::kContinental) {
+    // A low below −10 and a high above 28 mark a continental year; a mild year fails at least one
+    // bound.
+    EXPECT_LT(lowest, -10);
+    EXPECT_GT(highest, 28);
+  }
+  // Each remaining curve holds the whole year. On a continental year the zones stay habitable: the
+  // mean of each over its 8760 hours must lie between 18 and 30.
   for (int k = 1; k < curves.size(); ++k) {
     auto* zone = static_cast<QLineSeries*>(curves[k]);
     ASSERT_EQ(zone->count(), 365 * 24);
+    if (climate != Climate::kContinental) continue;
     double mean = 0;
     for (const QPointF& p : zone->points()) mean += p.y();
     mean /= zone->count();
@@ -298,5 +314,28 @@
   }
 }
 
+// The continental year made here needs no file from outside, so this case runs everywhere.
+TEST(EpwImport, AYearOfTheExampleOnAnImportedYearInTheResultGraph) {
+  QTemporaryDir dir;
+  const fs::path year = dir.filePath(QStringLiteral("continental.epw")).toStdString();
+  std::ofstream(year) << plat::testing::ContinentalEpwYear();
+  RunTheExampleOnAnImportedYear(year, Climate::kContinental);
+}
+
+// Denver's year of the shared weather data; skipped where that file is absent.
+TEST(EpwImport, AYearOfTheExampleOnTheSharedDenverYear) {
+  const fs::path year = WeatherYears() / "USA_CO_Denver.Intl.AP.725650_TMY3.epw";
+  if (!fs::exists(year)) GTEST_SKIP() << "no shared weather year at " << year.string();
+  RunTheExampleOnAnImportedYear(year, Climate::kContinental);
+}
+
+// An EPW file of the developer's choice, of any climate. A name that leads to no file fails
+// rather than skips, since that year was asked for.
+TEST(EpwImport, AYearOfTheExampleOnAChosenYear) {
+  const char* chosen = std::getenv("VEXO_EPW_YEAR");
+  if (chosen == nullptr || *chosen == '\0') GTEST_SKIP() << "VEXO_EPW_YEAR names no EPW file";
+  RunTheExampleOnAnImportedYear(chosen, Climate::kAny);
+}
+
 }  // namespace
 }  // namespace vexo
